IndexedTableView goes wrong when its data source or delegate changes the table from inside a callback. If `cellForRow` reloads the table, a leftover cell can stay in the content for good. If `cellForRow` scrolls the table, the rows at the new offset stay blank until the next scroll, and during a reload the scroll can be undone. If `didDeselectRow` reloads and the tapped row disappears, the table still selects it and reports it to the delegate. The table should show exactly the rows for its latest data and offset after such callbacks, and a vanished row should not be selected.

The table calls out to foreign code in the middle of its own work, and it assumes that nothing about it changes during the call. `LayoutRows` asks the data source for a cell and then uses any non-null answer without a further check: it sets the frame, adds the cell to `content()` and stores it in `visible_[path]`. A data source that loads further pages when a late row is asked for can probably finish from data already at hand and call `reloadData` before `cellForRow` returns. The paging loader in the social client already works with the table's visible rows and row rectangles, so this is a realistic use.

Take two 44-point rows in a view 88 points high, where the request for row 1 triggers a reload that leaves two rows. The reload ends with its own direct call to `LayoutRows`, which gives both rows fresh cells. Control then returns to the interrupted layout, which adds the cell it was waiting for and overwrites `visible_[{0, 1}]`. The content now holds three cells for two rows, and the table no longer has a record of the one that was overwritten. It therefore stays at y = 44 even after row 1 scrolls away. The interrupted loop probably also continues over row counts that the reload has replaced, which is worse if the new data has fewer sections.

I want the interrupted layout to stop as soon as it learns of the reload. `reloads_` already goes up with each `reloadData`, so comparing its value before and after `cellForRow` is enough, and no new member is needed. The reload has by then completed a layout for the new data, so returning is correct and nothing is left to finish. In the example, row 1's late cell goes to the pool and the content holds two cells. I pool it only if it has no superview, because a data source that hands out one kept cell may already have it on show.

Scrolling from `cellForRow` fails differently. `didScroll` does nothing while `laying_` is set, which rightly protects `visible_`, but nobody catches up afterwards. With the same view and a longer list, a scroll from 0 to 440 during the layout leaves cells at rows 0 and 1, while rows 10 and 11 on screen have none. At the end of the pass I compare `contentOffset().y` with `y0`, the offset the pass started from, and lay out again if they differ. That second pass drops rows 0 and 1 and fills 10 and 11.

The alternative is to let `didScroll` lay out immediately, but that would bring back the nested changes to `visible_` that the flag exists to prevent. Repeating the pass at the end is simpler. Its cost is that the first pass may still ask for a few rows that are no longer on screen. A data source that scrolls back and forth on every request would never settle, but no layout could satisfy one like that.

`reloadData` needs care of its own. It sets the content size and then the saved offset, and since ScrollView calls `didScroll` after a change to either, a layout can start between the two. If `cellForRow` scrolls to 440 in that layout, the following `setContentOffset(offset)` takes the table back to 0. I hold `laying_` across both setters and clear it before the direct `LayoutRows` call. This also works for a nested reload: the flag is already set on entry, and clearing it is safe because the outer layout stops when it regains control.

`tapRow` has the same assumption around `didDeselectRow`. If the delegate reloads there and the list shrinks from five rows to two, a tap on row 4 still sets `selected_` to row 4 and calls `didSelectRow` with a path that has no row. Checking `rectForRow(path)` again after the callback ends the tap with no selection. The delegate still hears the deselection, which did happen.

Tests should use a data source that reloads once from `cellForRow` and count the subviews of `content()` against the visible rows plus headers. Another should scroll once from `cellForRow`, both in a plain layout and during `reloadData`, and check the final offset and `indexPathsForVisibleRows`. A third should shrink the data in `didDeselectRow` and expect no `didSelectRow` and an empty `indexPathForSelectedRow`.

@@ -97,16 +97,22 @@
   // Read before the content size changes and set again after it, so the reader's place survives
   // the reload.
   const Point offset = contentOffset();
+  // No layout runs until both are set. A layout calls cellForRow, which may scroll the table or
+  // reload it again, and setting the old offset after that would take the table back.
+  laying_ = true;
   setContentSize({bounds().width(), top});
   setContentOffset(offset);
-  // Called directly because the offset may be the same as before, while every shown cell has just
-  // been pooled.
+  laying_ = false;
+  // Called directly because didScroll was held back above, and every shown cell has just been
+  // pooled. A reload made from inside cellForRow comes through here as well: this layout is then
+  // the complete one, and the interrupted one stops when cellForRow returns.
   LayoutRows();
 }
 
 void IndexedTableView::didScroll() {
   // The flag stops a scroll reported during a layout from starting a second one while visible_ is
-  // being changed.
+  // being changed. Such a scroll is not lost: the running layout compares the offsets at its end
+  // and goes again if they differ, and reloadData lays out once it has set the size and offset.
   if (!laying_) LayoutRows();
 }
 
@@ -167,7 +173,16 @@
       // A row that already has a cell keeps it; the data source is asked only about rows coming
       // into view.
       if (!shown(rect) || visible_.count(path)) continue;
+      const int reloads = reloads_;
       auto cell = dataSource_->cellForRow(*this, path);
+      if (reloads_ != reloads) {
+        // The data source reloaded the table before answering. That reload has laid out the new
+        // data and cleared laying_, while the counts and rectangles used here belong to the old
+        // data. Placing the cell would cover the one already shown for this path and leave that
+        // one in the content for good, so it goes to the pool unless it is on show itself.
+        if (cell && !cell->superview()) pool_.emplace(cell->reuseIdentifier(), cell);
+        return;
+      }
       if (!cell) continue;
       cell->setFrame(Rect(0, rect.minY(), width, rect.height()));
       cell->layoutSubviews();
@@ -176,6 +191,9 @@
     }
   }
   laying_ = false;
+  // If cellForRow scrolled the table, didScroll left the work to this layout. The rows above were
+  // chosen for y0, the offset at the start, so another pass places those for the new offset.
+  if (contentOffset().y != y0) LayoutRows();
 }
 
 std::shared_ptr<TableViewCell> IndexedTableView::cellForRow(IndexPath path) const {
@@ -213,6 +231,9 @@
     // the same.
     if (auto cell = cellForRow(previous)) cell->setSelected(false);
     if (delegate_) delegate_->didDeselectRow(*this, previous);
+    // The delegate may have reloaded the table, and the tapped row may be gone with the old data.
+    // Nothing is selected then, and the delegate is not given a path without a row.
+    if (rectForRow(path).isNull()) return;
   }
   selected_ = path;
   if (delegate_) delegate_->didSelectRow(*this, path);
